When a stream crosses the mini stream cutoff, its retained bytes are first read whole into one heap block. The memory needed therefore grows with the file's cutoff, and cutting back a failed growth can itself run out of memory. Filling a gap also looks up its place in the unit list again for every 4096 bytes. Make a cutoff move work within a fixed, modest amount of memory, and let consecutive transfers continue from where the last one ended. Stream contents must stay the same, and a failed move must still leave the stream in its old chain at its old size.

The need shows in MoveStreamAcrossCutoff. It declares a HeapBlock, allocates `keep` bytes, reads all of them from the old units with one TransferUnits call, allocates the new chain, and writes all of them back with a second call. The heap block is exactly as large as the part of the stream that survives the move.

How large that gets depends on the file. A stream that moves has at most the cutoff's worth of bytes to carry, because one side of the move lies below it. The cutoff is a 32-bit header field, and Create takes it as a parameter. With a cutoff of a few kilobytes the block is harmless. With a cutoff of 64 MiB, a stream growing past it asks the heap for nearly 64 MiB only to copy bytes from one place in the file to another.

The undo path makes this matter more. When a write or a fill fails after a growth, CutBackAfterFailedGrowth calls ShrinkStream, which may move the stream back across the cutoff. Under the present lines that move needs the same full-sized block again, at a moment when something has already gone wrong. If the allocation fails, the stream keeps its grown size. A small fixed block makes that much less likely, although it cannot rule it out.

The other half of the problem is that TransferUnits has no memory between calls. It takes a position, calls `units.RunOf` to find the run holding it, and forgets the run when it returns. ZeroRange calls it once per piece of ZEROES, which is 4096 bytes, so a long gap repeats the search for each piece. RunOf is a binary search, so each one is cheap, but the answer is always the run where the previous piece ended or one after it. If I simply chopped the cutoff move into pieces over the same function, I would add the same repeated search on both sides of the copy.

So I want one thing that both uses share: a cursor. UnitCursor holds the file, the table, the unit list, the position and the current run. The first transfer searches for its run and sets `placed`, and later ones only step forward with the existing `while` over the runs' ends. Stepping forward is enough because the position never goes back. The transfer logic itself, including the run merging, the mini sector limit and the check against `unitCount`, stays in the same function body, which becomes a member.

I considered passing the run in and out of TransferUnits as one more parameter. That function already takes eight, and every caller would have to carry position and run together correctly. I also considered a fixed array on the stack for the move, which would avoid the allocation entirely. A stack array large enough to be useful is a heavy demand on a library that runs on a host's thread, and a small one would turn the single write of an ordinary move into several. A heap block bounded at 64 KiB is the better compromise.

The cursor also removes the `done` out-parameter. After each call to the byte array, `position` advances by what really moved, clamped to the piece, before the status is checked. ReadStream and WriteStream then get their byte counts as the difference between the cursor's position and the caller's. On a partial failure this gives the number that `*done` accumulates today, so a read that fails halfway still reports and advances by the bytes that arrived.

For the move I keep the present order for the first block: read it, then allocate the new units. A stream whose retained bytes fit in one block therefore makes its transfers in the same order as now, and a failing first read still returns before any unit is claimed. MoveBlocks then writes the block, reads the next piece, and repeats until the target reaches `keep`. The last piece is shortened to what remains.

Take `keep` equal to 4000. Today the heap block is 4000 bytes, with one read and one write through TransferUnits. Under the new lines the block is also 4000 bytes, with one Read and one Write on the cursors. Now take `keep` equal to 200000. Today the block is 200000 bytes. The new block is 65536 bytes, and the copy goes in four rounds: three of 65536 bytes and a last one of 3392.

For the gap, take a stream of 100 bytes and a write at position 10100. ZeroRange splits the 10000 bytes into pieces of 4096, 4096 and 1808, and the data write follows, so today there are four calls and four RunOf searches. With the cursor there are still four transfers but one search, because WriteStream uses the same cursor for the fill and for the data. The cursor starts at the smaller of `*position` and `oldSize`. For a write inside the stream or exactly at its end the fill loop does not run, and the cursor is already at the right place.

Failure in the middle of a longer move is the new case. A read of the second or a later block can now fail after the new chain has been allocated. It falls into the failure branch that already handles a failed write: `fresh` is truncated, the new units are released, and the status is returned. The entry has not been changed and the old chain has not been released, so the stream remains where it was. Write failures during the move keep being reported as E_UNEXPECTED, and read failures keep their own status. One ordering does differ: if a late read and the unit allocation would both fail, the allocation's failure now comes first.

The cursor holds references, so its lifetime needs care. A growth across the cutoff switches the active list, so a cursor made before GrowUnits would keep pointing at the old one. WriteStream and GrowStream therefore build theirs only after the growth has succeeded. In the move, the source cursor reads `stream.units()` while FollowChain fills `stream.spare()`. These are separate lists, so filling the new one does not disturb the source. `unitCount` is read from the table on each pass, so an allocation between two transfers is taken into account.

Reading old bytes after new ones have been written is safe as long as the new units never overlap the old ones. The old chain is given back only at the end, after the entry names the new chain, so its units are still allocated during the copy. AllocateUnits should hand out only free or fresh units. That is the allocator's side of the bargain, and I am relying on it here as the present code already does when it writes the new chain before giving back the old one.

Tests should use a file created with a cutoff well above 64 KiB and move a patterned stream of about 200000 bytes across it in both directions, comparing every byte afterwards. A size of exactly 65536 and one byte either side of it would pin the block boundary. A byte array that refuses a read in the second block should leave the size and contents unchanged. A write beyond the end with a gap longer than 4096 bytes, over a fragmented chain, should show zeroes up to the data and then the data, which checks that the shared cursor carries its run forward correctly.

@@ -133,28 +133,53 @@
 // buffer), small enough that no host is asked for an unbounded transfer.
 constexpr uint32_t RUN_CALL_BYTES_MOST = 1u << 20;
 
-// Moves `count` bytes at `position` of a stream whose units are `units`.
+// A place in the bytes that a list of units holds, for transfers that follow
+// one another: each starts where the one before it ended, and in the run it
+// ended in, so that a walk taken in pieces searches the runs only once. It
+// holds as long as `units` does not change.
+struct UnitCursor {
+    CompoundFile& file;
+    ChainTable& table;  // the table whose units `units` lists
+    const SectorList& units;
+    uint64_t position;    // where the next transfer starts
+    size_t run = 0;       // once `placed`: the run of `position`, or one before it
+    bool placed = false;  // the first transfer has searched for its run
+
+    HRESULT Read(uint8_t* buffer, uint32_t count) { return Transfer(false, buffer, count); }
+    HRESULT Write(const uint8_t* buffer, uint32_t count) { return Transfer(true, buffer, count); }
+    HRESULT Transfer(bool write, const uint8_t* buffer, uint32_t count);
+};
+
+// A cursor at `position` of the stream as it stands now. A resize may switch
+// the stream's list and table, so the cursor is made after it, not before.
+UnitCursor CursorIn(CompoundFile& file, OpenStream& stream, uint64_t position) {
+    return {file, TableOf(file, LivesInMiniStream(file, stream.size)), stream.units(), position};
+}
+
+// Moves `count` bytes at `position`, which advances by what moved, also when
+// the transfer fails partway.
 // Units that lie next to each other in the file move together, one call per
 // run (or piece of one): regular sectors across the whole run, mini sectors
 // within the regular sector that holds them. A unit at or past the table's
-// count is E_INVALIDARG before anything of it moves. *done counts what moved
-// before any failure.
-HRESULT TransferUnits(CompoundFile& file, ChainTable& table, bool write, const SectorList& units,
-                      uint64_t position, const uint8_t* buffer, uint32_t count, uint32_t* done) {
+// count is E_INVALIDARG before anything of it moves.
+HRESULT UnitCursor::Transfer(bool write, const uint8_t* buffer, uint32_t count) {
     const uint32_t shift = table.UnitShift();
     const uint32_t unitSize = uint32_t{1} << shift;
     const bool regular = &table == &file.fat;
     // Mini sectors per regular sector (1 for regular sectors).
     const uint32_t perSector = uint32_t{1} << (file.SectorShift() - shift);
     uint8_t* bytes = const_cast<uint8_t*>(buffer);  // read into it, or write from it
-    if (count == 0) return S_OK;
-    if ((position >> shift) >= units.Size()) return E_INVALIDARG;
-    size_t run = units.RunOf(static_cast<uint32_t>(position >> shift));
     while (count > 0) {
         const uint64_t k = position >> shift;
         if (k >= units.Size()) return E_INVALIDARG;
-        while (units.Run(run).end <= k) ++run;
         const uint32_t index = static_cast<uint32_t>(k);
+        // The position only advances, so after one search the run is found by
+        // stepping forward.
+        if (!placed) {
+            run = units.RunOf(index);
+            placed = true;
+        }
+        while (units.Run(run).end <= index) ++run;
         const uint32_t unit = units.Run(run).first + (index - units.RunStart(run));
         const uint32_t offset = static_cast<uint32_t>(position & (unitSize - 1));
         if (unit >= table.unitCount) return E_INVALIDARG;
@@ -181,25 +206,23 @@
             hr = file.fat.TransferUnit(write, sector, bytes, &moved, inSector + offset, piece);
         }
         if (moved > piece) moved = piece;
-        *done += moved;
+        position += moved;
         QX_RETURN_IF_FAILED(hr);
         if (moved != piece) return E_UNEXPECTED;
         bytes += piece;
         count -= piece;
-        position += piece;
-    }
-    return S_OK;
-}
-
-HRESULT ZeroRange(CompoundFile& file, OpenStream& stream, uint64_t from, uint64_t to) {
-    ChainTable& table = TableOf(file, LivesInMiniStream(file, stream.size));
-    while (from < to) {
-        const uint32_t piece = to - from < sizeof(ZEROES) ? static_cast<uint32_t>(to - from)
-                                                          : static_cast<uint32_t>(sizeof(ZEROES));
-        uint32_t done = 0;
-        QX_RETURN_IF_FAILED(
-            TransferUnits(file, table, true, stream.units(), from, ZEROES, piece, &done));
-        from += piece;
+    }
+    return S_OK;
+}
+
+// Writes zeroes from the cursor's position up to `to`, where it leaves the
+// cursor; nothing when the cursor is there or past it already.
+HRESULT ZeroUpTo(UnitCursor& cursor, uint64_t to) {
+    while (cursor.position < to) {
+        const uint64_t left = to - cursor.position;
+        const uint32_t piece = left < sizeof(ZEROES) ? static_cast<uint32_t>(left)
+                                                     : static_cast<uint32_t>(sizeof(ZEROES));
+        QX_RETURN_IF_FAILED(cursor.Write(ZEROES, piece));
     }
     return S_OK;
 }
@@ -250,6 +273,26 @@
     return S_OK;
 }
 
+// A move across the cutoff copies through a heap block of at most this many
+// bytes. The cutoff is the file's to choose, so the bytes to move may be many
+// more; those of a file with a usual cutoff fit in one block.
+constexpr uint32_t MOVE_BLOCK_MOST = 1u << 16;
+
+// Copies the bytes up to `end` from `source` to `target`, a block at a time.
+// `block` holds the first `held` of them already: `source` stands behind
+// them, `target` before them. A failed write is E_UNEXPECTED, a failed read
+// keeps its own status.
+HRESULT MoveBlocks(UnitCursor& source, UnitCursor& target, uint8_t* block, uint32_t held,
+                   uint32_t end) {
+    for (;;) {
+        if (Failed(target.Write(block, held))) return E_UNEXPECTED;
+        const uint64_t left = end - target.position;
+        if (left == 0) return S_OK;
+        if (left < held) held = static_cast<uint32_t>(left);
+        QX_RETURN_IF_FAILED(source.Read(block, held));
+    }
+}
+
 // Moves the stream's first `keep` bytes into a new chain of the other kind of
 // unit, sized for `newSize`, and commits it. The old chain is given back
 // only after the entry names the new one.
@@ -257,11 +300,13 @@
                                uint32_t newSize) {
     ChainTable& from = TableOf(file, LivesInMiniStream(file, stream.size));
     ChainTable& to = TableOf(file, LivesInMiniStream(file, newSize));
-    HeapBlock<uint8_t> bytes;
-    if (keep > 0 && !bytes.Allocate(keep)) return E_OUTOFMEMORY;
-    uint32_t done = 0;
-    QX_RETURN_IF_FAILED(
-        TransferUnits(file, from, false, stream.units(), 0, bytes.Get(), keep, &done));
+    const uint32_t blockSize = keep < MOVE_BLOCK_MOST ? keep : MOVE_BLOCK_MOST;
+    HeapBlock<uint8_t> block;
+    if (blockSize > 0 && !block.Allocate(blockSize)) return E_OUTOFMEMORY;
+    // The first block is read before any unit is claimed: a stream that cannot
+    // be read at all fails here with nothing to give back.
+    UnitCursor source{file, from, stream.units(), 0};
+    QX_RETURN_IF_FAILED(source.Read(block.Get(), blockSize));
 
     const uint64_t count = UnitsFor(newSize, to.UnitShift());
     uint32_t first = NO_UNIT;
@@ -270,9 +315,8 @@
     fresh.Truncate(0);
     HRESULT hr = FollowChain(file, to, first, count, fresh, nullptr);
     if (Succeeded(hr)) {
-        done = 0;
-        hr = TransferUnits(file, to, true, fresh, 0, bytes.Get(), keep, &done);
-        if (Failed(hr)) hr = E_UNEXPECTED;
+        UnitCursor target{file, to, fresh, 0};
+        hr = MoveBlocks(source, target, block.Get(), blockSize, keep);
     }
     if (Succeeded(hr)) hr = file.directory.SetEntryLocation(stream.entry, first, newSize);
     if (Failed(hr)) {
@@ -372,10 +416,10 @@
     const uint64_t left = stream.size - *position;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
     if (n == 0) return S_OK;
-    const HRESULT hr =
-        TransferUnits(file, TableOf(file, LivesInMiniStream(file, stream.size)), false,
-                      stream.units(), *position, static_cast<const uint8_t*>(buffer), n, read);
-    *position += *read;
+    UnitCursor cursor = CursorIn(file, stream, *position);
+    const HRESULT hr = cursor.Read(static_cast<uint8_t*>(buffer), n);
+    *read = static_cast<uint32_t>(cursor.position - *position);
+    *position = cursor.position;
     return hr;
 }
 
@@ -386,15 +430,15 @@
     const uint64_t end = *position + count;
     if (end > LARGEST_STREAM) return HR_FILE_TOO_LARGE;
     const uint32_t oldSize = stream.size;
-    HRESULT hr = S_OK;
-    if (end > oldSize) {
-        QX_RETURN_IF_FAILED(GrowUnits(file, stream, static_cast<uint32_t>(end)));
-        if (*position > oldSize) hr = ZeroRange(file, stream, oldSize, *position);
-    }
-    if (Succeeded(hr))
-        hr = TransferUnits(file, TableOf(file, LivesInMiniStream(file, stream.size)), true,
-                           stream.units(), *position, static_cast<const uint8_t*>(buffer), count,
-                           written);
+    if (end > oldSize) QX_RETURN_IF_FAILED(GrowUnits(file, stream, static_cast<uint32_t>(end)));
+    // One cursor fills the gap between the old end and the position, if there
+    // is one, and goes on from there with the data.
+    UnitCursor cursor = CursorIn(file, stream, *position < oldSize ? *position : oldSize);
+    HRESULT hr = ZeroUpTo(cursor, *position);
+    if (Succeeded(hr)) {
+        hr = cursor.Write(static_cast<const uint8_t*>(buffer), count);
+        *written = static_cast<uint32_t>(cursor.position - *position);
+    }
     if (Failed(hr) && end > oldSize) {
         // The stream ends where the bytes that arrived end, never before its
         // old end: units the failed write claimed but did not fill would
@@ -427,7 +471,8 @@
 HRESULT GrowStream(CompoundFile& file, OpenStream& stream, uint32_t newSize) {
     const uint32_t oldSize = stream.size;
     QX_RETURN_IF_FAILED(GrowUnits(file, stream, newSize));
-    const HRESULT hr = ZeroRange(file, stream, oldSize, newSize);
+    UnitCursor cursor = CursorIn(file, stream, oldSize);
+    const HRESULT hr = ZeroUpTo(cursor, newSize);
     if (Failed(hr)) CutBackAfterFailedGrowth(file, stream, oldSize);
     return hr;
 }
